A command exchange with a controller should trust a reply only when the driver carried out the requests behind it. Today a refused flush or write goes unnoticed, and so does a failed read that still brings bytes back. An old acknowledgement can therefore pass as the answer to a command that the controller never received, and the user hears the confirming beep. The exchange also keeps pausing and retrying after its device handle has broken, although no later request can succeed. Such attempts should count as unanswered, with the remaining attempts still made, and a broken handle should end the exchange promptly.

DeviceLine turns each step of an exchange into one driver request, and it loses most of what the driver says about those requests. flush() discards the result of send. write() returns its result, but the rule in commandExchange does not set writeMustTake, so ControllerExchange carries on after a false. read() returns whatever count came back, and its comment says it does so whether or not the request succeeded. The judge then sees only bytes, with no sign that something before them went wrong.

The worst result is a false acknowledgement. Suppose restoreReportMode sends "MS" to controller 1, the flush succeeds and the driver refuses the write. If a late reply to an earlier command arrives during the pause, the read returns 01 '0' 0D. That is three bytes with '0' in second place, so commandExchange returns true and the player beeps at 15000 Hz for 200 ms, although this command never reached the controller.

A refused flush leads to the same place by another route. The flush exists to remove old reply bytes before the frame goes out. If it fails and an old 01 '0' 0D is still waiting, the next read can pick it up and accept it. The frame may have been sent this time, but the bytes say nothing about how the controller took it.

The read has a similar fault of its own. A control request can be completed with a failure status and output bytes together, and ioControl reports the count separately from its success. The ControllerLine interface asks read() to return 0 on failure, and the present version does not keep to that. I want the count dropped inside send, because then no user of send can mistake a failed request's count for a real one. restoreReportMode already checks the result of send before it looks at returned, so it is not affected.

For the flush and the write, I keep one flag in DeviceLine that covers the current attempt. The flush sets it from its own result, and a refused write clears it. When it is false, read() returns 0 without asking the driver, so the reply is too short and the judge turns it down. This works because the rule leaves flushFirst at its default of true, so every attempt begins with a flush and the flag cannot carry over from the attempt before.

Setting writeMustTake looks like the obvious alternative, since ExchangeRule already offers it. It would end the exchange at the first refused frame, however, and give up all the remaining attempts. A refusal may be momentary, for instance while a port is being reopened, and the callers ask for several attempts to get past that kind of trouble. I prefer that a refused frame costs one attempt. It also would not help with a refused flush, because flush() returns nothing to the exchange.

I considered skipping the write when the flush has failed, and I decide against it. The service sends "MI" through commandExchange and ignores the result, so for that command it is the frame that matters and not the acknowledgement. Sending the frame after a failed flush keeps that behaviour. Only the belief in the reply changes.

The broken handle needs different treatment. ControlClient says that a handle whose connection broke fails every request until it is opened again, and a request that gets no answer within the client's wait breaks it. DeviceLine never reopens the handle, so no later attempt can succeed. Even so, each one still goes through wait() and pauses for 50 ms. With ten attempts, a handle that breaks in the first write still costs the full 500 ms of pauses before the caller learns anything.

wait() is the right place to notice this, because it is the one step whose false already tells the exchange to give up. If isOpen() is false there, it returns false before any pause, the outcome is Abandoned, and commandExchange returns false as it would have done in the end. In the example above, the 500 ms of pauses becomes none. If the handle breaks in the first read instead, the exchange has paused once, and the second attempt ends at its wait after 50 ms in total.

I use isOpen() and not connected(), because isOpen() answers exactly the question here: whether this handle can still carry a request. A driver that has gone away shows up at the next request, which breaks the handle and is caught by the same check. A refusal from a driver that is still alive leaves the handle open, so the two kinds of failure stay apart: one loses an attempt, the other ends the exchange.

A refused frame on an open handle still gets its pause. That keeps the spacing between attempts and gives the driver time to recover, and the abandon latch is still watched during it. Any bytes that arrive meanwhile stay unread and are the business of the next attempt's flush. When all requests succeed, the order of flush, write, wait and read is the same as before, and so is the verdict on the reply.

The comments have to follow. The one on read() says the opposite of what I want and must go. The one in restoreReportMode names the abandon latch as the only thing that shortens the 500 ms, so it has to mention a broken handle too. I also want a sentence beside the rule on why writeMustTake stays off, since its absence otherwise looks like an oversight.

Tests should use a control server that can refuse a chosen request. One case refuses the first write while offering 01 '0' 0D to every read, with a single attempt, and expects false; with two attempts and the second write taken, it expects true. The same pair is worth having for a refused flush and for a read completed with a failure status plus those bytes. A last case breaks the connection during the exchange and checks on a manual clock that the remaining pauses do not happen.

@@ -32,7 +32,10 @@
           uint32_t& returned) {
   // Cleared first because DeviceLine reuses one count for its flushes, writes and reads.
   returned = 0;
-  return device.ioControl(touchCode(function), in, out, returned);
+  if (device.ioControl(touchCode(function), in, out, returned)) return true;
+  // A request can fail and still bring bytes back. They are no answer, so they are not counted.
+  returned = 0;
+  return false;
 }
 
 }  // namespace
@@ -63,16 +66,31 @@
 namespace {
 
 // Controller n's raw pass-through on the driver's control device; its waits may be cut short.
+// The driver can refuse any one request, and the exchange itself does not ask about a refused
+// flush or write. The line therefore keeps track of each attempt and gives no reply for one whose
+// flush or write failed: bytes read then would not be the answer to this attempt's frame.
 class DeviceLine final : public protocol::ControllerLine {
  public:
   DeviceLine(ControlClient& device, uint8_t n, ReplyWait wait) : device_(device), n_(n), wait_(wait) {}
-  void flush() override { send(device_, protocol::kFlushReadBuffer, deviceByte(), {}, returned_); }
+  // Starts an attempt: the exchange flushes before every write. After a failed flush an older
+  // acknowledgement may still be waiting. The frame is sent all the same, since a caller may care
+  // only that the controller gets it, but the reply is not trusted.
+  void flush() override {
+    attemptTaken_ = send(device_, protocol::kFlushReadBuffer, deviceByte(), {}, returned_);
+  }
   bool write(std::span<const uint8_t> frame) override {
     std::vector<uint8_t> in{n_};
     in.insert(in.end(), frame.begin(), frame.end());
-    return send(device_, protocol::kWriteBuffer, in, {}, returned_);
+    const bool taken = send(device_, protocol::kWriteBuffer, in, {}, returned_);
+    // Only ever cleared here, so that a frame taken after a failed flush does not hide the failure.
+    if (!taken) attemptTaken_ = false;
+    return taken;
   }
   bool wait(protocol::ExchangeWait duration) override {
+    // A broken handle fails every request until it is opened again, and the line never opens it.
+    // No later attempt could succeed, so the exchange gives up here without pausing. A request that
+    // was merely refused leaves the handle open and gets its pause before the next attempt.
+    if (!device_.isOpen()) return false;
     const auto until = wait_.clock.now() + duration;
     // The wait gives true when the latch was set before the deadline, so it is inverted: false
     // tells the exchange to give up.
@@ -82,8 +100,11 @@
   }
   // The driver is not asked for a count here; the length of a reply comes from read().
   uint32_t waiting() override { return 0; }
-  // The count the driver returned, whether or not the request succeeded.
+  // The count the driver returned; 0 when the request failed, and 0 without asking the driver when
+  // this attempt's flush or write failed. Bytes left unread are for the next attempt's flush.
   uint32_t read(std::span<uint8_t> into) override {
+    if (!attemptTaken_) return 0;
+    // A failure needs no check of its own: send() leaves the count at 0 then.
     send(device_, protocol::kReadBuffer, deviceByte(), into, returned_);
     return returned_;
   }
@@ -96,12 +117,16 @@
   const uint8_t n_;
   ReplyWait wait_;
   uint32_t returned_ = 0;
+  // Whether the driver took both the flush and the write of the current attempt.
+  bool attemptTaken_ = false;
 };
 
 }  // namespace
 
 bool commandExchange(ControlClient& device, uint8_t n, std::string_view frameText, int attempts, ReplyWait wait) {
   DeviceLine line(device, n, wait);
+  // writeMustTake stays off: a refused frame costs one attempt and not all that are left, because
+  // the driver may take the next one. DeviceLine sees to it that the lost attempt has no reply.
   const protocol::ExchangeRule rule{
       .attempts = attempts, .wait = kReplyPause, .area = kReplyBytes, .count = kReplyBytes};
   return protocol::ControllerExchange(line).run(protocol::commandFrame(frameText), rule, [](protocol::Reply r) {
@@ -120,8 +145,8 @@
   if (!send(device, protocol::kGetReportMode, deviceByte, mode, returned) || returned != 1) return;
   const char* command = mode[0] == protocol::kButtonMode ? "MP" : "MS";
   trace("Send [%s] command to RS232_DEVICE%d", command, n);
-  // A controller that stays silent can hold the caller for 10 x 50 ms = 500 ms of pauses, unless
-  // the abandon latch is set.
+  // A controller that stays silent can hold the caller for 10 x 50 ms = 500 ms of pauses. The
+  // abandon latch cuts that short, and so does a device handle that breaks on the way.
   if (commandExchange(device, n, command, kModeAttempts, wait)) player.beep(15000, 200);
 }
 
